Date parsing currently reads the same ISO-8601 text in two independent ways: a hand-written reader for the service's own UTC layout, and a regular expression for the rest. The two have to agree on every text they share, and nothing enforces that. Texts with a numeric offset, without a zone, or holding just a date still pay for the expression, which the code itself calls expensive. Please have one reader handle the accepted forms without the regular expression. Which texts are accepted and what moment each one gives must not change, including hour 24, compact dates and six-digit years.

`parseIsoDate` reads a date in two stages today. It first asks `serviceDate`, which checks fixed character positions and only handles a text ending in "Z" or "z". If that returns an unset outer optional, the regular expression runs over the same text from the start. The result type `std::optional<std::optional<QDateTime>>` exists only to tell "not my layout" apart from "my layout, but no such date".

The first problem is duplication. Both stages pull out year, month, day, hour, minute, second and fraction, both pad the fraction to milliseconds, and both check the calendar and the clock. The comment above `serviceDate` promises that both readings always agree, but only careful maintenance keeps that promise. Hour 24 shows the strain: `serviceDate` has to recognise it merely to hand it over to the other stage.

The second problem is cost. That same comment says the pattern costs more than the rest of a message event, which is why the shortcut exists. The shortcut helps one layout only. A time with a numeric offset, a local time without a zone and a plain date all fail its length or last-character test, and then pay for the pattern as well.

I could widen `serviceDate` to cover offsets and plain dates. That would make the common cases cheaper, but it would enlarge the overlap that has to agree, and the pattern would still be needed for compact dates. Dropping `serviceDate` and keeping the pattern would remove the duplication at the price the comment warns about. One scanner for the whole grammar solves both problems, so I replace both stages with `isoParts`.

This works because the grammar is almost free of choices after the date. A minute or second begins with a colon or a digit, a fraction with a point or a comma, and a zone with a space, a "Z" or a sign. These sets do not overlap, so one look at the next character settles which part can follow. The scanner never has to give back something it has taken, and a final check that it stands at the end of the text does the job of `\z`.

The year is the one real choice. It has four to six digits and the hyphens are optional, so digits alone do not say where the year stops. The pattern tries the longest year first and backtracks. I try the shortest first and accept a length only if the month and day are followed by the end of the text, a space or a "T". Everything before that point is a sign, digits and hyphens, so the number of digits there fixes the year length. At most one length can fit, and the order of the attempts cannot affect the result.

Take "20261216". It has 8 characters, so `serviceDate` fails at `size < 20`. The pattern then tries 202612 as the year, backtracks, and settles on 2026, 12 and 16. In the new loop a year of four digits leaves 12 and 16, and the text ends there, so the first attempt succeeds. Both give local midnight on 16 December 2026. For "+0020261216" the lengths four and five leave digits over, and six gives year 2026 with the same month and day.

Take "2026-12-16T10:00:00+02:00" as the second example. Today its last character is "0", so `serviceDate` declines and the pattern captures "+", "02" and "00". The offset of 7200 seconds is subtracted, which gives 08:00 UTC. The scanner reaches position 19 after the seconds, finds the "+", reads 2 hours and 0 minutes, and stores an offset of 7200. `parseIsoDate` then adds -7200 seconds and arrives at the same 08:00 UTC.

The scanner only splits the text into numbers; it does not judge them. `IsoParts` therefore holds whatever is written, and the range check in `parseIsoDate` stays the single place that rejects 2026-02-30 or a minute of 75. Hour 24 needs no special route any more, because that check lets it through to the code that deals with extra days. The nested optional disappears as well.

The zone needs three states: none, UTC, and a numeric offset. An optional offset in seconds covers them, with 0 for "Z" and an unset value for local time. "Z" then goes through `addSecs` with 0, which leaves the moment as it is. As in the pattern, the offset is not checked for a plausible range, so "+99" is still accepted. Refusing it might be sensible, but it would be a change in results, and this work is not meant to make one.

Truncated or untidy endings need care. In "2026-12-16T10:" the colon has no digits after it, so `takePair` leaves the position where it was and the final check rejects the text. A point without a digit after the seconds ends the same way, and so does a trailing space with no zone behind it. The pattern refuses all three as well. A fraction longer than three digits is consumed in full, but the scale reaches 0 after the third digit, so the rest adds nothing, which matches the present truncation.

`asciiDigits` currently trusts its caller to have checked the length, which `serviceDate` does with its first test. The scanner calls it at positions that may lie at or near the end, so it has to answer -1 when too few characters remain. With that bound inside the function, no separate length test is needed before each part. It accepts only "0" to "9", and `\d` without the Unicode properties option does the same, so digits of other scripts stay refused.

The callers need nothing new. `textDate` feeds the home feed's creation time and the fuzz target for event recurrence, while the guild settings page and the voice roster call `parseIsoDate` directly. The signature is untouched. The `QRegularExpression` include goes, since I know of no other use of it in this file, and the overview comment at the top has to stop mentioning the fixed layout and the expression.

Tests should pin the grammar rather than the scanner. I would cover the service's form with and without a fraction, each zone form with and without the space, a plain date, a partly hyphenated date such as "2026-1216", and signed years of five and six digits. Hour 24 should give the next midnight, and 24:01 should be refused. The truncated endings above belong there too, as does an empty text. It is also worth running the old pattern against the scanner on generated texts once before merging, because exact agreement is the whole requirement.

@@ -2,13 +2,12 @@
  * Coerces stored JSON values into plain C++ values, mostly by way of one text form. `string`
  * produces that form, calling `render` for anything that is not already text, and `_whole`, `_ids`
  * and `date` work on its result, so a change to the rendering changes what they accept.
- * `integerText` parses the integers. `parseIsoDate` parses the dates, trying the cheap fixed
- * layout of `serviceDate` before the regular expression. `_indices` and `textDate` skip the text
- * form and test the value's kind instead.
+ * `integerText` parses the integers. `parseIsoDate` parses the dates: `isoParts` splits the text
+ * into numbers, which are then checked against the calendar and the clock. `_indices` and
+ * `textDate` skip the text form and test the value's kind instead.
  */
 #include "core/json/readers.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -204,9 +203,11 @@
 
 namespace {
 
-// The ASCII digits of text[at, at + count), or -1.
+// The ASCII digits of text[at, at + count), or -1, also when the text ends before that.
 int asciiDigits(QStringView text, qsizetype at, qsizetype count)
 {
+    if (count > text.size() - at)
+        return -1;
     int value = 0;
     for (qsizetype index = at; index < at + count; ++index) {
         const char16_t c = text.at(index).unicode();
@@ -217,70 +218,98 @@
     return value;
 }
 
-// The form the service writes ("2026-12-16T10:00:00Z", or with a fraction
-// before the "Z"), read without the pattern, which costs more than the rest
-// of a message event. nullopt when the text is not in that form: the
-// pattern then decides, so both readings always agree.
-std::optional<std::optional<QDateTime>> serviceDate(QStringView text)
-{
-    const qsizetype size = text.size();
-    // The length test must come first, since it makes the fixed positions up to 19 readable.
-    if (size < 20 || text.at(4) != u'-' || text.at(7) != u'-' || (text.at(10) != u'T' && text.at(10) != u' ') ||
-        text.at(13) != u':' || text.at(16) != u':' || (text.back() != u'Z' && text.back() != u'z'))
-        return std::nullopt;
-    const int year = asciiDigits(text, 0, 4);
-    const int month = asciiDigits(text, 5, 2);
-    const int day = asciiDigits(text, 8, 2);
-    const int hour = asciiDigits(text, 11, 2);
-    const int minute = asciiDigits(text, 14, 2);
-    const int second = asciiDigits(text, 17, 2);
-    // Hour 24 is left to the pattern's path, which knows it as the end of a day.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || hour == 24)
-        return std::nullopt;
-    int millisecond = 0;
-    // At 21 characters there is no room for a digit between a separator and the "Z".
-    if (size > 20) {
-        if ((text.at(19) != u'.' && text.at(19) != u',') || size == 21)
-            return std::nullopt;
-        for (qsizetype index = 20; index < size - 1; ++index)
-            if (asciiDigits(text, index, 1) < 0)
-                return std::nullopt;
-        // Milliseconds: the first three digits, the missing ones as zeros.
-        for (qsizetype index = 20; index < 23; ++index)
-            millisecond = millisecond * 10 + (index < size - 1 ? text.at(index).unicode() - u'0' : 0);
-    }
-    const QDate date(year, month, day);
-    // The outer optional is set and the inner one empty: the layout fits but the date does not
-    // exist, as with 2026-02-30, so the caller fails without running the pattern.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::optional<QDateTime>();
-    return std::optional<QDateTime>(QDateTime(date, QTime(hour, minute, second, millisecond), Qt::UTC));
+// The numbers of an ISO-8601 text as written, not yet checked against the calendar or the clock.
+// A part that is not written reads as 0, so a date alone means midnight.
+struct IsoParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Seconds ahead of UTC, 0 for "Z"; unset without a zone designator.
+    std::optional<int> offset;
+};
+
+// Whether text[at] is one of `choices`; false at the end of the text.
+bool isOneOf(QStringView text, qsizetype at, QStringView choices)
+{
+    return at < text.size() && choices.contains(text.at(at));
+}
+
+// Two digits at `at`, with or without `separator` before them, and moves `at` past them. Without
+// such digits the result is -1 and `at` stays, so a lone separator is left for the caller to refuse.
+int takePair(QStringView text, qsizetype &at, char16_t separator)
+{
+    const qsizetype start = at < text.size() && text.at(at) == separator ? at + 1 : at;
+    const int value = asciiDigits(text, start, 2);
+    if (value >= 0)
+        at = start + 2;
+    return value;
+}
+
+// Splits a date, or a date and a time after a "T" or a space. Hyphens and colons are optional, a
+// year has four to six digits and maybe a sign, and the time may stop after the hour or the minute.
+// A zone, "Z" or an offset, may follow any time. nullopt when the text has another form.
+std::optional<IsoParts> isoParts(QStringView text)
+{
+    IsoParts parts;
+    const qsizetype yearAt = isOneOf(text, 0, u"+-") ? 1 : 0;
+    qsizetype at = 0;
+    // Without hyphens only the end of the date tells how long the year is: "20261216" has a year of
+    // four digits, "+0020261216" one of six. At most one length fits.
+    for (qsizetype yearSize = 4;; ++yearSize) {
+        const int year = yearSize > 6 ? -1 : asciiDigits(text, yearAt, yearSize);
+        if (year < 0)
+            return std::nullopt;
+        parts.year = text.front() == u'-' ? -year : year;
+        at = yearAt + yearSize;
+        parts.month = takePair(text, at, u'-');
+        parts.day = takePair(text, at, u'-');
+        if (parts.month >= 0 && parts.day >= 0 && (at == text.size() || isOneOf(text, at, u" T")))
+            break;
+    }
+    if (at == text.size())
+        return parts;
+    parts.hour = asciiDigits(text, at + 1, 2);
+    if (parts.hour < 0)
+        return std::nullopt;
+    at += 3;
+    if (const int minute = takePair(text, at, u':'); minute >= 0) {
+        parts.minute = minute;
+        if (const int second = takePair(text, at, u':'); second >= 0) {
+            parts.second = second;
+            // The scale falls to 0 after three digits, so the further ones are read but not counted.
+            if (isOneOf(text, at, u".,") && asciiDigits(text, at + 1, 1) >= 0)
+                for (int scale = 100; asciiDigits(text, ++at, 1) >= 0; scale /= 10)
+                    parts.millisecond += asciiDigits(text, at, 1) * scale;
+        }
+    }
+    const qsizetype zoneAt = isOneOf(text, at, u" ") ? at + 1 : at;
+    if (isOneOf(text, zoneAt, u"zZ")) {
+        parts.offset = 0;
+        at = zoneAt + 1;
+    } else if (isOneOf(text, zoneAt, u"+-")) {
+        const int hours = asciiDigits(text, zoneAt + 1, 2);
+        if (hours < 0)
+            return std::nullopt;
+        at = zoneAt + 3;
+        const int minutes = takePair(text, at, u':');
+        const int seconds = hours * 3600 + (minutes < 0 ? 0 : minutes * 60);
+        parts.offset = text.at(zoneAt) == u'-' ? -seconds : seconds;
+    }
+    // Whatever fitted no part is still ahead of `at`.
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoDate(const QString &text)
 {
-    if (std::optional<std::optional<QDateTime>> quick = serviceDate(text))
-        return *quick;
-    // Hyphens are optional and a year may have six digits, so "20261216" first tries 202612 as the
-    // year, then backtracks to 2026, 12 and 16.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that took no part reads as 0, so a date alone means midnight.
-    auto number = [&](int group) {
-        return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
-    };
-    const QDate day(number(1), number(2), number(3));
-    int hour = number(4), minute = number(5), second = number(6);
-    int millisecond = 0;
-    if (!match.capturedView(7).isEmpty()) {
-        const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
-        millisecond = fraction.toInt();
-    }
+    const std::optional<IsoParts> parts = isoParts(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate day(parts->year, parts->month, parts->day);
+    int hour = parts->hour;
+    const int minute = parts->minute, second = parts->second, millisecond = parts->millisecond;
     if (!day.isValid() || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     int extraDays = 0;
@@ -293,16 +322,10 @@
         extraDays = 1;
     }
     const QTime time(hour, minute, second, millisecond);
-    if (match.capturedView(8).isEmpty())
+    if (!parts->offset)
         return QDateTime(day.addDays(extraDays), time);
-    QDateTime utc(day.addDays(extraDays), time, Qt::UTC);
-    // The sign group is empty for "Z". An offset is taken away to reach UTC: 10:00+02:00 becomes
-    // 08:00.
-    if (!match.capturedView(9).isEmpty()) {
-        const int offset = number(10) * 3600 + number(11) * 60;
-        utc = utc.addSecs(match.capturedView(9) == u"-" ? offset : -offset);
-    }
-    return utc;
+    // The offset is taken away to reach UTC: 10:00+02:00 becomes 08:00.
+    return QDateTime(day.addDays(extraDays), time, Qt::UTC).addSecs(-*parts->offset);
 }
 
 std::optional<QDateTime> date(const Json &value)
